Simplify how the list sort ranks texts and orders number keys; today its rules are spelled out more than once. TextRanks sorts by the first 24 bytes in one place and by later bytes in another. It orders texts that differ only in trailing zero bytes by a separate length sort, and it marks and re-marks rank boundaries along the way. SortByNumber repeats its whole stable sort for each direction. Each rule should be stated once, so that a later change cannot miss a copy. Row order, stability and the ranks themselves must stay exactly as they are.

The ranking half of TextRanks is harder to follow than the idea behind it. The idea is short: sort the texts by 24 bytes, and sort whatever ties by the next 24 bytes. The present code carries that out in three different ways: an opening pass at offset 0, a loop body for later offsets, and a branch for runs in which no text reaches past the current offset.

The opening pass fills every key with SetKeyBytes, sorts them all with KeyBytesLess and calls queueTies. The loop does the same three things for a part of the keys at a later offset. The only real difference is the range and the offset. If the whole array is simply the first run, with offset 0, the opening pass disappears and the loop covers it.

The third way exists because a TextKey does not know where its text ends. Bytes past the end are zeros, so a text "ab" and a text made of "ab" plus one zero byte give identical keys. The present code settles that by scanning the run for a text longer than the offset. When there is none, it sorts the run again by text size and derives the boundaries from the sizes. This works, but it is a second ordering rule with its own comparator and its own boundary loop.

I let the key record how many of its 24 bytes belong to the text, in a new member used. KeyBytesLess compares the three words first and falls back to used when they are equal. That is the correct byte order: if two padded keys have equal words but different counts, the shorter text is a prefix of the longer one within this stretch, and a prefix sorts first. The length sort is then part of the ordinary comparison.

The same member also tells when a tie is final. Suppose two keys agree in both words and used, and their texts agree up to the offset. If used is below 24, both texts end inside this key, so they are equal and no further round can separate them. If used is 24, there may be more bytes, and the run goes back on the stack with the offset raised by kKeyBytes. The scan for a longer text is no longer needed.

Take two separate entries named "a.txt" and one named "b.txt". Under the present lines the first sort puts the two equal keys at positions 0 and 1, and queueTies clears boundary[1] and pushes the run from 0 to 2. The loop pops it, computes offset 24, finds no text longer than that, sorts the pair by size and clears boundary[1] again. Under the new lines both keys have used equal to 5, so the tie is final in the first round and boundary[1] is cleared once. The ranks are 0, 0 and 1 in both cases.

Now take the 24-letter text "abcdefghijklmnopqrstuvwx" and the same text with "yz" appended. Both versions tie them in the first round and look at offset 24 next. The present code gets there because 26 is greater than 24. The new code gets there because both keys are full. In that round the shorter text has an all-zero key with used equal to 0, the longer one has "yz" with used equal to 2, and the shorter text ranks first, as it does today.

A case worth checking is a group of equal texts that are exactly 24 bytes long. Their keys are full, so they go through one more round at offset 24. There every key is zero with used equal to 0, which is a tie that is not full, so they are marked equal and the work stops. The offset therefore never passes the end of a text, because a run only continues when every text in it supplied 24 bytes. That lets SetKeyBytes drop its guard against an offset beyond the text, and I state the condition in its comment.

The boundary marks become simpler as well. At present queueTies clears a mark as soon as two keys tie, and the loop sets the marks of the run back to 1 before it looks again. In the new loop a mark starts at 1 and is cleared only when the texts are known to be equal. A tie that still has bytes to compare leaves its marks alone, since the next round decides them. The backward walk to find tieStart also goes away, because the loop steps from one group of equal keys to the next.

SameKeyBytes can go too. Within a sorted run, a later key is never less than an earlier one, so a key that the first of its group is not less than must be equal to it. Using KeyBytesLess for both questions means that the sort and the grouping cannot disagree about what a tie is, which matters now that a tie also depends on used.

I considered replacing the word loop with std::array and its comparison operators. It would look tidier, but this comparison runs inside the sort of lists that may hold a million files, and I would have to measure how each standard library handles it. The existing loop is short and stops at the first differing word, so I keep it. On the usual 64-bit platforms the new 32-bit member should fit into what is now padding, so TextKey probably stays at 32 bytes.

The ranking does not depend on textOf at all, only on the buffer and the start offsets. I therefore move it into an ordinary function, RankTexts, and leave TextRanks with the collecting and the mapping back to entries. The template is then shorter, and the ranking is no longer instantiated once for each TextOf. The final pass that turns boundaries into consecutive ranks stays as it is, so the numbers that TextRanks returns do not change.

SortByNumber has the same kind of repetition on a smaller scale: two stable_sort calls that differ only in which side of the comparison comes first. One call with a comparator that captures ascending says this once. For the descending case it must still compare b.key < a.key rather than reverse an ascending result, because reversing would also reverse rows with equal keys. The header promises that such rows keep their order. Complementing the keys would work too, but it hides the intent.

No caller needs to change: HeaderClick and SortRows keep their signatures and produce the same row order. The tests should pin down the cases where the new rule does the work of the old branches: equal names in non-adjacent entries, texts of exactly 24 and 48 bytes, a text that is a prefix of another across the 24-byte limit, and names that differ only in trailing zero bytes. Each should run in both directions, with equal rows checked for their earlier order. Comparing against a plain stable sort of the same texts is a good way to state the expected result.

@@ -23,8 +23,10 @@
 
 // 24 bytes of a text from some offset on (big-endian, so that
 // comparing the numbers compares the bytes; zeros past the text's end).
+// A key that is not full holds the end of its text.
 struct TextKey {
   uint64_t bytes[3];
+  uint32_t used;  // how many of the bytes are the text's own
   uint32_t text;  // which distinct text
 };
 constexpr size_t kKeyBytes = sizeof(TextKey::bytes);
@@ -85,9 +87,11 @@
   }
 }
 
+// Fills `key` from `text` at `offset`, which is at most the text's size.
 void SetKeyBytes(std::string_view text, size_t offset, TextKey& key) {
   unsigned char bytes[kKeyBytes] = {};
-  if (offset < text.size()) std::memcpy(bytes, text.data() + offset, std::min(kKeyBytes, text.size() - offset));
+  key.used = static_cast<uint32_t>(std::min(kKeyBytes, text.size() - offset));
+  std::memcpy(bytes, text.data() + offset, key.used);
   for (size_t word = 0; word < 3; ++word) {
     uint64_t value = 0;
     for (size_t i = 8 * word; i < 8 * word + 8; ++i) value = (value << 8) | bytes[i];
@@ -95,14 +99,12 @@
   }
 }
 
-bool SameKeyBytes(const TextKey& a, const TextKey& b) {
-  return a.bytes[0] == b.bytes[0] && a.bytes[1] == b.bytes[1] && a.bytes[2] == b.bytes[2];
-}
-
+// Byte order. Where only the zeros past a text's end make the bytes agree,
+// the shorter text is a prefix of the other and comes first.
 bool KeyBytesLess(const TextKey& a, const TextKey& b) {
   for (int word = 0; word < 3; ++word)
     if (a.bytes[word] != b.bytes[word]) return a.bytes[word] < b.bytes[word];
-  return false;
+  return a.used < b.used;
 }
 
 // The rank of each condition's text among the texts of all conditions, in
@@ -149,20 +151,62 @@
   std::vector<int32_t> rows = CurrentOrder(list);
   std::vector<NumberKey> keys(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) keys[r] = {keyOf(static_cast<size_t>(rows[r])), rows[r]};
-  if (ascending)
-    std::stable_sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) { return a.key < b.key; });
-  else
-    std::stable_sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) { return b.key < a.key; });
+  std::stable_sort(keys.begin(), keys.end(), [ascending](const NumberKey& a, const NumberKey& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
+  });
   for (size_t r = 0; r < rows.size(); ++r) rows[r] = keys[r].entry;
   StoreOrder(list, rows);
 }
 
+// The rank of each text among the distinct texts, in byte order. Text t lies
+// in `arena` from start[t] up to start[t + 1]. The texts are sorted by their
+// first 24 bytes; texts that tie there are sorted among themselves by the
+// next 24, and so on, so that a comparison never has to reach into the arena:
+// lists of a million files stay well under a second.
+std::vector<uint32_t> RankTexts(std::string_view arena, const std::vector<size_t>& start) {
+  const size_t texts = start.size() - 1;
+  std::vector<TextKey> keys(texts);
+  for (size_t t = 0; t < texts; ++t) keys[t].text = static_cast<uint32_t>(t);
+
+  // Keys still to sort: [first, last), whose texts agree up to `offset`.
+  struct Run {
+    size_t first, last, offset;
+  };
+  std::vector<Run> runs = {{0, texts, 0}};
+  // A rank boundary falls before position p when boundary[p] is set.
+  std::vector<uint8_t> boundary(texts, 1);
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (size_t p = run.first; p < run.last; ++p) {
+      const size_t t = keys[p].text;
+      SetKeyBytes(arena.substr(start[t], start[t + 1] - start[t]), run.offset, keys[p]);
+    }
+    std::sort(keys.begin() + static_cast<long>(run.first), keys.begin() + static_cast<long>(run.last), KeyBytesLess);
+    // Each turn takes one group [first, last) of equal keys.
+    for (size_t first = run.first, last = first; first < run.last; first = last) {
+      while (last < run.last && !KeyBytesLess(keys[first], keys[last])) ++last;
+      if (last - first == 1) continue;
+      if (keys[first].used == kKeyBytes) {
+        runs.push_back({first, last, run.offset + kKeyBytes});
+      } else {  // the texts end here: they are equal
+        for (size_t p = first + 1; p < last; ++p) boundary[p] = 0;
+      }
+    }
+  }
+
+  std::vector<uint32_t> rankOfText(texts);
+  uint32_t rank = 0;
+  for (size_t p = 0; p < texts; ++p) {
+    if (p > 0 && boundary[p]) ++rank;
+    rankOfText[keys[p].text] = rank;
+  }
+  return rankOfText;
+}
+
 // The rank of each entry's text among the distinct texts, in byte order of
 // the texts (folded first when `fold`). The column is read once, in entry
-// order (where its texts lie in memory), into one buffer. The entries are
-// sorted by their first 24 bytes; entries that tie there are sorted among
-// themselves by the next 24, and so on, so that a comparison never has to
-// reach into the buffer: lists of a million files stay well under a second.
+// order (where its texts lie in memory), into one buffer for RankTexts.
 template <class TextOf>
 std::vector<uint32_t> TextRanks(size_t entries, TextOf textOf, bool fold) {
   // Scans list a folder's files one after the other, so neighbours often
@@ -187,64 +231,9 @@
     else
       arena.append(text);
   }
-  const size_t texts = start.size();
   start.push_back(arena.size());
-  auto textAt = [&](size_t t) { return std::string_view(arena).substr(start[t], start[t + 1] - start[t]); };
-
-  std::vector<TextKey> keys(texts);
-  for (size_t t = 0; t < texts; ++t) {
-    SetKeyBytes(textAt(t), 0, keys[t]);
-    keys[t].text = static_cast<uint32_t>(t);
-  }
-  std::sort(keys.begin(), keys.end(), KeyBytesLess);
-  const size_t n = texts;  // the rest works on the distinct runs
-
-  // Ties to settle: a run of keys [first, last) whose texts agree up to `offset`.
-  struct Run {
-    size_t first, last, offset;
-  };
-  std::vector<Run> runs;
-  // A rank boundary falls before position p when boundary[p] is set.
-  std::vector<uint8_t> boundary(n, 1);
-  auto queueTies = [&](size_t first, size_t last, size_t offset) {
-    for (size_t p = first + 1; p <= last; ++p) {
-      if (p < last && SameKeyBytes(keys[p], keys[p - 1])) {
-        boundary[p] = 0;
-        continue;
-      }
-      size_t tieStart = p - 1;
-      while (tieStart > first && boundary[tieStart] == 0) --tieStart;
-      if (p - tieStart > 1) runs.push_back({tieStart, p, offset});
-    }
-  };
-  queueTies(0, n, 0);
-  while (!runs.empty()) {
-    const Run run = runs.back();
-    runs.pop_back();
-    const size_t offset = run.offset + kKeyBytes;
-    bool longer = false;
-    for (size_t p = run.first; p < run.last; ++p) longer = longer || textAt(keys[p].text).size() > offset;
-    if (!longer) {
-      // The texts are equal up to their ends; only their lengths may differ
-      // (a text that ends in zero bytes).
-      std::sort(keys.begin() + static_cast<long>(run.first), keys.begin() + static_cast<long>(run.last),
-                [&](const TextKey& a, const TextKey& b) { return textAt(a.text).size() < textAt(b.text).size(); });
-      for (size_t p = run.first + 1; p < run.last; ++p)
-        boundary[p] = textAt(keys[p].text).size() != textAt(keys[p - 1].text).size();
-      continue;
-    }
-    for (size_t p = run.first; p < run.last; ++p) SetKeyBytes(textAt(keys[p].text), offset, keys[p]);
-    std::sort(keys.begin() + static_cast<long>(run.first), keys.begin() + static_cast<long>(run.last), KeyBytesLess);
-    for (size_t p = run.first + 1; p < run.last; ++p) boundary[p] = 1;
-    queueTies(run.first, run.last, offset);
-  }
-
-  std::vector<uint32_t> rankOfText(n);
-  uint32_t rank = 0;
-  for (size_t p = 0; p < n; ++p) {
-    if (p > 0 && boundary[p]) ++rank;
-    rankOfText[keys[p].text] = rank;
-  }
+
+  const std::vector<uint32_t> rankOfText = RankTexts(arena, start);
   std::vector<uint32_t> ranks(entries);
   for (size_t e = 0; e < entries; ++e) ranks[e] = rankOfText[textOfEntry[e]];
   return ranks;
